The render test that checks length and latency runs all its setups inside one test. The first setup to fail hard ends the test, so the remaining setups go unchecked. Each setup is also rendered only plain or only compensated, so a failure does not tell whether compensation is at fault. Make every setup run plain and compensated, each as a separately named test that passes or fails alone. A failed input write, a missing output file or a file left by an earlier refusal case should be reported where it happens. Existing checks stay.

LengthAndLatencyMatchTheProcessor holds a local table of four setups and loops over them. Each pass writes in.wav, runs the tool, reads out.wav and compares the two. The comparison itself is sound: it checks the printed latency, the rate, the channel count, the length, the measured lag and the worst sample error. What needs work is how the setups are arranged around it.

The loop body contains ASSERT_EQ on the exit code, on the channel count and on the channel length. A fatal assertion returns from the whole test function, not from one pass of the loop. If the second setup, 44100 Hz mono with block 37, exits with a non-zero code, the compensated setups after it never run. The report then shows one failure and says nothing about the others, which is exactly the information needed to narrow down a renderer fault.

The table also ties compensation to particular setups. Blocks 512 and 37 are rendered plain only, while blocks 4096 and 1 are rendered compensated only. If the block 1 setup fails, I cannot tell from the results whether single-sample blocks or the dropping of latency is to blame. Rendering every setup both ways costs four more short runs and settles that question.

The way I choose is a value-parameterised GoogleTest suite. Each row becomes a test of its own, so a fatal assertion ends only that row. It also suits the fixture: its comment says that each test gets its own folder because renderer tests run side by side under ctest -j. Separate rows therefore get separate scratch folders, and they can run in parallel if the build registers tests individually, which it probably does.

I consider two smaller alternatives. Turning the ASSERT calls into EXPECT would let the loop continue, but the channel loop indexes into both signals and would then read out of range when a count or a length is wrong. Moving the body into a helper function that the loop calls would confine the fatal returns, but all rows would still share one test name, one folder and one sequential run. Parameterising removes all of these limits with the same amount of code.

The expected numbers do not change. At 48000 Hz the reported latency is 3106 samples and at 44100 Hz it is 3028, in the plain and the compensated rows alike. The existing table already uses 3106 for a plain stereo row and a compensated mono row, and 3028 for a plain mono row and a compensated stereo row. The four new rows are the same setups with the compensate flag reversed, so they expect nothing that the present checks do not already state about the tool.

Take 44100 Hz, mono, block 37. Today it is rendered plain, with an expected lag of 3028 samples, and never with --compensate. In the new suite the plain row still expects 3028, and a second row passes --compensate, expects a lag of 0 and still expects the tool to print 3028. Both rows compare the output with delayedBy at the expected lag and keep the 1.0e-4 limit on the worst error.

Each row needs a readable name, because a bare index says little in a ctest listing. I build the name from the row's own fields, so that it cannot drift from the values; the first row becomes 48000Hz_2ch_block512_plain. Only letters, digits and underscores appear, as GoogleTest requires, and the eight names are distinct. I also give the row type a PrintTo overload, since GoogleTest otherwise prints a plain struct as raw bytes. It carries the text that SCOPED_TRACE builds today, so the trace in the loop is no longer needed.

The full test name changes as a result. The test keeps LengthAndLatencyMatchTheProcessor as its own part, and the suite name still begins with RenderTool after the instantiation prefix. A filter that spells out the exact old name would stop matching, so any script or build file that does so still has to be checked. A filter with a wildcard on both sides of either part continues to work.

Isolation is of little use if a failing row takes the process down. readWav passes the result of createInputStream straight to createReaderFor through release(). If the tool exits with 0 but writes no out.wav, that pointer is null, and the later check on reader comes too late to protect the call. I check the stream first and return an empty Audio. For a stereo row, the channel count assertion then fails with 0 against 2, which names the real problem.

The input side has a similar gap. writeWav uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The calling test then carries on and runs the tool on a missing or incomplete input, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. This applies equally to the voice input of the pitch test and to the noise input of the refusal test, so I treat them the same way.

I leave the refusal test as a loop. Its checks in the loop are all EXPECT, so one bad case does not hide the next, and splitting it would gain much less. It does have one leak between cases, though: they all name bad.wav as the output, and each expects it not to exist. If one case wrongly writes that file, every later case fails as well, even when the tool refuses it correctly. Deleting bad.wav at the start of each pass makes the failure belong to the case that caused it.

The end of the refusal test also checks something different: that drive.style=Tube and drive.enabled=on are accepted. That is a success case inside a test about refusals, and a failed label lookup would be reported under the wrong name. I give it a test of its own with the same 2000 samples of noise. I also have it check that good.wav exists, because exit code 0 alone does not show that the tool wrote anything. This pairs well with the refusal cases, which rely on the absence of an output file.

The remaining requirements are small. PrintTo needs std::ostream, so I include its header. The row type, its printer and its naming function belong in the anonymous namespace with the other helpers, and the parameterised fixture derives from RenderTool so that path and the scratch folder behave as before. These are tests themselves, so what they pin down is the result: eight independent renders, the same tolerances and the same messages for refusals.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,8 +49,11 @@
 Audio readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     Audio audio;
+    auto stream = file.createInputStream();
+    if (stream == nullptr) // no such file: the caller's channel count check reports it
+        return audio;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return audio;
     juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
@@ -95,6 +99,31 @@
     static const std::regex pattern ("latency: ([0-9]+) samples");
     return std::regex_search (output, match, pattern) ? std::stol (match[1]) : -1;
 }
+
+// One render of white noise with everything at its defaults.
+struct RenderCase
+{
+    double rate;
+    int channels;
+    int block;
+    bool compensate;
+    long latency; // the processor's reported latency at defaults
+};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo (const RenderCase& c, std::ostream* stream)
+{
+    *stream << c.rate << " Hz, " << c.channels << " ch, block " << c.block
+            << (c.compensate ? ", compensated" : "");
+}
+
+// The case's part of the test name: letters, digits and underscores only.
+std::string renderCaseName (const ::testing::TestParamInfo<RenderCase>& info)
+{
+    const auto& c = info.param;
+    return std::to_string (static_cast<int> (c.rate)) + "Hz_" + std::to_string (c.channels) + "ch_block"
+           + std::to_string (c.block) + (c.compensate ? "_compensated" : "_plain");
+}
 } // namespace
 
 // Each test gets a folder of its own: renderer tests run side by side under ctest -j.
@@ -106,60 +135,58 @@
     ScratchFolder scratch;
 };
 
+// One test per render case, so a case that fails hard does not hide the others.
+class RenderToolLatency : public RenderTool, public ::testing::WithParamInterface<RenderCase>
+{
+};
+
 // A plain render keeps the length and delays white noise by exactly the printed
 // latency; a compensated one (latency fed out, then dropped) lines up with the
-// input. Mono and stereo, two rates, host blocks of 1 to 4096 samples.
-TEST_F (RenderTool, LengthAndLatencyMatchTheProcessor)
-{
-    struct Case
+// input. Mono and stereo, two rates, host blocks of 1 to 4096 samples, each setup
+// rendered both ways.
+TEST_P (RenderToolLatency, LengthAndLatencyMatchTheProcessor)
+{
+    const auto& c = GetParam();
+    Audio input;
+    input.rate = c.rate;
+    for (int ch = 0; ch < c.channels; ++ch)
+        input.channels.push_back (whiteNoise (12000, 0.3, static_cast<std::uint32_t> (7 + ch)));
+    ASSERT_NO_FATAL_FAILURE (writeWav (juce::File (path ("in.wav")), input));
+
+    std::vector<std::string> arguments { path ("in.wav"), path ("out.wav"), "--block", std::to_string (c.block) };
+    if (c.compensate)
+        arguments.push_back ("--compensate");
+    const auto run = runTool (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (printedLatency (run.output), c.latency) << run.output;
+
+    const auto output = readWav (juce::File (path ("out.wav")));
+    ASSERT_EQ (output.channels.size(), input.channels.size());
+    EXPECT_EQ (output.rate, c.rate);
+    const long expectedLag = c.compensate ? 0 : c.latency;
+    for (size_t ch = 0; ch < output.channels.size(); ++ch)
     {
-        double rate;
-        int channels;
-        int block;
-        bool compensate;
-        long latency; // the processor's reported latency at defaults
-    };
-    const Case cases[] = {
-        { 48000.0, 2, 512, false, 3106 },
-        { 44100.0, 1, 37, false, 3028 },
-        { 48000.0, 1, 4096, true, 3106 },
-        { 44100.0, 2, 1, true, 3028 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " ch, block " << c.block
-                                         << (c.compensate ? ", compensated" : ""));
-        Audio input;
-        input.rate = c.rate;
-        for (int ch = 0; ch < c.channels; ++ch)
-            input.channels.push_back (whiteNoise (12000, 0.3, static_cast<std::uint32_t> (7 + ch)));
-        writeWav (juce::File (path ("in.wav")), input);
-
-        std::vector<std::string> arguments { path ("in.wav"), path ("out.wav"), "--block", std::to_string (c.block) };
-        if (c.compensate)
-            arguments.push_back ("--compensate");
-        const auto run = runTool (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (printedLatency (run.output), c.latency) << run.output;
-
-        const auto output = readWav (juce::File (path ("out.wav")));
-        ASSERT_EQ (output.channels.size(), input.channels.size());
-        EXPECT_EQ (output.rate, c.rate);
-        const long expectedLag = c.compensate ? 0 : c.latency;
-        for (size_t ch = 0; ch < output.channels.size(); ++ch)
-        {
-            ASSERT_EQ (output.channels[ch].size(), input.channels[ch].size());
-            EXPECT_EQ (bestLag (input.channels[ch], output.channels[ch], 4000), expectedLag);
-            // Everything is off at defaults, so the chain is a pure delay.
-            const auto expected = delayedBy (input.channels[ch], static_cast<size_t> (expectedLag));
-            double worst = 0.0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                worst = std::max (worst, static_cast<double> (std::abs (expected[i] - output.channels[ch][i])));
-            EXPECT_LT (worst, 1.0e-4);
-        }
+        ASSERT_EQ (output.channels[ch].size(), input.channels[ch].size());
+        EXPECT_EQ (bestLag (input.channels[ch], output.channels[ch], 4000), expectedLag);
+        // Everything is off at defaults, so the chain is a pure delay.
+        const auto expected = delayedBy (input.channels[ch], static_cast<size_t> (expectedLag));
+        double worst = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max (worst, static_cast<double> (std::abs (expected[i] - output.channels[ch][i])));
+        EXPECT_LT (worst, 1.0e-4);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Renders, RenderToolLatency,
+                          ::testing::Values (RenderCase { 48000.0, 2, 512, false, 3106 },
+                                             RenderCase { 48000.0, 2, 512, true, 3106 },
+                                             RenderCase { 44100.0, 1, 37, false, 3028 },
+                                             RenderCase { 44100.0, 1, 37, true, 3028 },
+                                             RenderCase { 48000.0, 1, 4096, false, 3106 },
+                                             RenderCase { 48000.0, 1, 4096, true, 3106 },
+                                             RenderCase { 44100.0, 2, 1, false, 3028 },
+                                             RenderCase { 44100.0, 2, 1, true, 3028 }),
+                          renderCaseName);
 
 // A note-on given on the command line reaches the processor at its position: with
 // MIDI targets on, a 220 Hz voice stays at 220 Hz before the note and is pulled to
@@ -169,7 +196,7 @@
     Audio input;
     input.rate = 48000.0;
     input.channels.push_back (harmonicTone (220.0, 48000.0, 36000, 6, 0.4));
-    writeWav (juce::File (path ("voice.wav")), input);
+    ASSERT_NO_FATAL_FAILURE (writeWav (juce::File (path ("voice.wav")), input));
 
     const auto run = runTool ({ path ("voice.wav"), path ("tuned.wav"), "tune.enabled=1", "tune.midi=1",
                                 "tune.speed=0", "--note", "20000:60:on" });
@@ -188,7 +215,7 @@
     Audio input;
     input.rate = 48000.0;
     input.channels.push_back (whiteNoise (2000, 0.3, 3));
-    writeWav (juce::File (path ("in.wav")), input);
+    ASSERT_NO_FATAL_FAILURE (writeWav (juce::File (path ("in.wav")), input));
 
     struct Case
     {
@@ -210,6 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message);
+        juce::File (path ("bad.wav")).deleteFile(); // one wrongly written must fail its own case only
         std::vector<std::string> arguments { path ("in.wav"), path ("bad.wav") };
         arguments.insert (arguments.end(), c.extra.begin(), c.extra.end());
         const auto run = runTool (arguments);
@@ -217,8 +245,17 @@
         EXPECT_NE (run.output.find (c.message), std::string::npos) << run.output;
         EXPECT_FALSE (juce::File (path ("bad.wav")).exists());
     }
-
-    // A choice may be given by its label.
+}
+
+// A choice may be given by its label.
+TEST_F (RenderTool, AcceptsChoiceLabels)
+{
+    Audio input;
+    input.rate = 48000.0;
+    input.channels.push_back (whiteNoise (2000, 0.3, 3));
+    ASSERT_NO_FATAL_FAILURE (writeWav (juce::File (path ("in.wav")), input));
+
     const auto run = runTool ({ path ("in.wav"), path ("good.wav"), "drive.style=Tube", "drive.enabled=on" });
     EXPECT_EQ (run.exitCode, 0) << run.output;
-}
+    EXPECT_TRUE (juce::File (path ("good.wav")).exists());
+}
